When the program answers the simulated module with WAIT, the module reads the handshake but keeps counting down its original time-out. A program that says it is busy is therefore still given up as silent. Please let WAIT hold the module: each one should give the program a fresh handshake time-out, whether the module is sending a listing, offering a file, waiting for the answer to a data packet or asking for a file. A WAIT should also restart the resend delay, and should not count as the second answer to a duplicated packet. Other handshakes must not gain this effect.

Four of the situations in which the simulated module waits for the program matter here: after each listing header, after a file header, after a data packet, and after its own request for a file. In each of them the deadline is set to `Clock::now() + timing_.handshakeTimeout` when the message goes out, and a WAIT that arrives is read and skipped without touching that deadline. The comments say so for the listing, the file header and the request, where WAIT is treated like any stray handshake.

That disagrees with what WAIT means. The module itself uses it to hold the program during its WAIT faults, yet it does not let the program hold it in return. `SimTiming` describes `handshakeTimeout` as the time the module waits for the program's next message before it gives a transfer up. A WAIT is such a message, so the time-out should start again from it.

With the default `handshakeTimeout` of 6000 ms, suppose the module sends a file header, the program answers WAIT after 5000 ms and ACK after 8000 ms. Under the present lines `headerDeadline` stays at 6000 ms, `AwaitAnswer` reports silence there, and the file is finished as timed out before the ACK arrives. With the new lines the WAIT moves `headerDeadline` to 11000 ms, so the ACK at 8000 ms breaks out of the loop and the packets start.

The tempting place for this is `AwaitAnswer`, which could swallow WAIT and extend its own deadline. But it takes the deadline by value, so the extension would be lost as soon as it returned some other handshake that the caller ignores. After a WAIT at 5000 ms and a stray EOF at 8000 ms, the header loop would call it again with the old 6000 ms deadline and give up at once. I therefore keep returning WAIT to the callers and let each loop renew the deadline it owns. `AskForFile` needs its own check in any case, because it reads through `NextMessage` directly.

The data packet loop has a second clock. When `resendAfter` is set, the wait is cut at `sentAt + timing_.resendAfter` so that silence brings the same packet again. A program that answered WAIT has shown that it is there, so a resend timed from the original sending comes too early. With `resendAfter` at 100 ms, a WAIT at 80 ms and an ACK at 150 ms, the present code stops waiting at 100 ms and sends another copy. I restart this clock at the WAIT too, which puts the earliest resend at 180 ms, after the ACK. Switching resends off after a WAIT would be simpler, but then an ACK lost on the cable could no longer be recovered by a resend. Since the variable no longer always holds the sending time, I rename it `heardAt`.

The duplicate fault needs the same care. After a packet is sent twice, the loop over `extra` reads one more answer and discards it, whatever handshake it is. If the program sends ACK, WAIT, ACK, the WAIT is consumed as the second answer and the last ACK stays in the inbox, where it would probably be taken as the answer to the next packet. The loop should therefore advance `extra` only for something other than WAIT, and renew `answeredBy` when it reads one.

NAK and EOF keep their present treatment in the header loop, and handshakes other than CANCEL and WAIT still leave the listing and request deadlines alone. A program that repeats WAIT forever holds the module for as long as it does so. I accept that, because a cap would need a new setting and CANCEL still ends the wait. A WAIT followed by silence still ends as a time-out, only later.

Tests should use a short `handshakeTimeout` and send WAIT shortly before it expires, then the real answer after the original deadline, once for each of the four situations. Further cases should check that WAIT followed by silence still gives `TimedOut`, that a stray EOF after the header does not extend the wait, and that no second copy goes out when an ACK follows a WAIT within `resendAfter`. A duplicated packet answered ACK, WAIT, ACK should leave no spare answer for the next packet.

@@ -378,13 +378,18 @@
     for (const auto& entry : entries) {
         if (!pauseBeforeHeader()) return Record({SimTransfer::Kind::Listing, "*", O::Abandoned});
         Send(BuildHeader(programId_, moduleId_, kTypeBin, entry.length, entry.name));
-        const auto deadline = Clock::now() + timing_.handshakeTimeout;
+        auto deadline = Clock::now() + timing_.handshakeTimeout;
         for (;;) {
             const Answer answer = AwaitAnswer(deadline);
-            // Only CANCEL moves on. Other handshakes are ignored without extending the deadline;
-            // silence records TimedOut, and a stop or any other message records Abandoned.
+            // Only CANCEL moves on. A WAIT from a busy program starts the time-out anew; other
+            // handshakes are ignored without extending the deadline. Silence records TimedOut, and
+            // a stop or any other message records Abandoned.
             if (answer.what == Answer::What::Handshake && answer.code == kHandshakeCancel) break;
-            if (answer.what == Answer::What::Handshake) continue;
+            if (answer.what == Answer::What::Handshake) {
+                if (answer.code == kHandshakeWait)
+                    deadline = Clock::now() + timing_.handshakeTimeout;
+                continue;
+            }
             Record({SimTransfer::Kind::Listing, "*", OutcomeOf(answer)});
             return;
         }
@@ -425,14 +430,15 @@
         hit && !faults_.hostileHeaderName.empty() ? faults_.hostileHeaderName : wireName;
     Send(BuildHeader(programId_, moduleId_, kTypeBin, AnnouncedLength(wireName, data->size()),
                      name));
-    const auto headerDeadline = Clock::now() + timing_.handshakeTimeout;
-    // ACK starts the packets and CANCEL ends the transfer; WAIT, NAK and EOF are ignored under the
-    // same deadline.
+    auto headerDeadline = Clock::now() + timing_.handshakeTimeout;
+    // ACK starts the packets and CANCEL ends the transfer; WAIT starts the time-out anew, and NAK
+    // and EOF are ignored under the same deadline.
     for (;;) {
         const Answer answer = AwaitAnswer(headerDeadline);
         if (answer.what != Answer::What::Handshake) return finish(OutcomeOf(answer));
         if (answer.code == kHandshakeAck) break;
         if (answer.code == kHandshakeCancel) return finish(O::CanceledByProgram);
+        if (answer.code == kHandshakeWait) headerDeadline = Clock::now() + timing_.handshakeTimeout;
     }
 
     // Rounds up: a file of 2 * kMaxPacketData + 1 bytes takes three packets, the last holding one
@@ -497,24 +503,34 @@
                 return finish(O::Vanished);
             }
 
-            const auto sentAt = Clock::now();
+            // When the packet went out, or the program's latest WAIT for it came in.
+            auto heardAt = Clock::now();
             const bool resends = timing_.resendAfter.count() > 0;
             Answer answer;
-            // WAIT and EOF answers are skipped. With resendAfter set, each wait is cut at sentAt +
-            // resendAfter so that silence brings a resend.
+            // EOF answers are skipped, and a WAIT starts both clocks anew. With resendAfter set,
+            // each wait is cut at heardAt + resendAfter so that silence brings a resend.
             for (;;) {
                 const auto until =
-                    resends ? std::min(answeredBy, sentAt + timing_.resendAfter) : answeredBy;
+                    resends ? std::min(answeredBy, heardAt + timing_.resendAfter) : answeredBy;
                 answer = AwaitAnswer(until);
-                if (answer.what == Answer::What::Handshake && answer.code == kHandshakeWait)
+                if (answer.what == Answer::What::Handshake && answer.code == kHandshakeWait) {
+                    heardAt = Clock::now();
+                    answeredBy = heardAt + timing_.handshakeTimeout;
                     continue;
+                }
                 if (answer.what == Answer::What::Handshake && answer.code == kHandshakeEof)
                     continue;
                 break;
             }
-            // The copy sent twice earns a second answer; it is not the next packet's.
-            for (int extra = 1; extra < answers && answer.what == Answer::What::Handshake; ++extra)
-                AwaitAnswer(answeredBy);
+            // The copy sent twice earns a second answer; it is not the next packet's. A WAIT only
+            // puts that answer off.
+            for (int extra = 1; extra < answers && answer.what == Answer::What::Handshake;) {
+                const Answer second = AwaitAnswer(answeredBy);
+                if (second.what == Answer::What::Handshake && second.code == kHandshakeWait)
+                    answeredBy = Clock::now() + timing_.handshakeTimeout;
+                else
+                    ++extra;
+            }
 
             // Silence before the handshake deadline, with resends on, sends the same packet again;
             // fault counters already used stay used.
@@ -533,13 +549,13 @@
     finish(O::Completed);
 }
 
-// Sends a request and waits for the program's header. Any other handshake is ignored under the
-// same deadline; a message that is neither header nor handshake is put back and the request
-// recorded as Abandoned.
+// Sends a request and waits for the program's header. CANCEL ends the request, WAIT starts the
+// time-out anew, and any other handshake is ignored under the same deadline; a message that is
+// neither header nor handshake is put back and the request recorded as Abandoned.
 void SimulatedModule::AskForFile(const std::string& wireName) {
     using O = SimTransfer::Outcome;
     Send(BuildRequest(programId_, moduleId_, kTypeBin, wireName));
-    const auto deadline = Clock::now() + timing_.handshakeTimeout;
+    auto deadline = Clock::now() + timing_.handshakeTimeout;
     for (;;) {
         auto message = NextMessage(deadline);
         if (!message) {
@@ -555,6 +571,10 @@
         if (IsHandshake(*message, kHandshakeCancel)) {
             Record({SimTransfer::Kind::FromProgram, wireName, O::CanceledByProgram});
             return;
+        }
+        if (IsHandshake(*message, kHandshakeWait)) {
+            deadline = Clock::now() + timing_.handshakeTimeout;
+            continue;
         }
         if (!ParseHandshake(*message)) {
             Requeue(std::move(*message));
